In TuningControls.cpp, UnitField and BandwidthControl each spell out the same small steps by hand: picking the selected unit out of the table, reading the number at the start of the edit's text, and formatting a number with a unit's decimals. Show, BaseValue, OnUnitSelected and BandwidthControl::Value repeat these in slightly different wording, so a later change to how a number is read or shown could reach one and miss another. State each of these steps once and have those four functions share it. Shown texts, returned values and the handling of user-typed text must stay exactly as they are.

Three small operations are repeated across these functions. Show and BaseValue both index units_ with a cast of index_ to std::size_t, and OnUnitSelected does the same with the incoming index. BaseValue, OnUnitSelected and BandwidthControl::Value all call ParseLeadingReal on edit_->text(). Show and OnUnitSelected both pass a number and a unit's decimals to FormatFixed. None of this is wrong today, but the rule that a field's number is the leading real of its text, shown with the decimals of its unit, is not stated in any one place.

I want each operation to have a name and a single body. UnitAt takes a unit list and an int index and returns the unit, so the cast lives inside it. EditNumber takes a QLineEdit and returns its leading number. UnitText takes a number already expressed in a unit, and that unit, and returns the formatted text. These are free functions in an anonymous namespace rather than private members of UnitField. BandwidthControl needs EditNumber as well, and members would have to be declared in the header, which has no reason to change for an internal cleanup.

I considered going further and sharing the write into the edit too, because Show and OnUnitSelected both call setText after formatting. Their order differs, though. Show assigns shownText_ before it calls setText, whereas OnUnitSelected calls setText first and updates shownText_ afterwards, only when the old text was not the user's. A slot connected to the edit's textChanged signal could observe that difference through ChangedByUser. So UnitText only produces the string, and each function keeps its own sequence of assignments.

In OnUnitSelected the position of the index_ assignment matters as well. ConvertUnit needs the old index_ as its source unit, so the conversion has to finish before index_ takes the new value, and index_ has to be updated before setText runs, in case a slot asks for BaseValue. I keep both constraints. The text can be built just before index_ is assigned, because UnitAt receives the new index explicitly and does not depend on the member. The userText flag is still taken before anything is written.

BaseValue currently uses a factor of 1.0 when units_ is empty and multiplies in every case. With the number read first, it can return that number directly when there are no units and multiply by the unit's factor otherwise. Multiplying a double by 1.0 leaves its value unchanged, so the result is the same, and the comment about text already being in base units then describes the branch literally. UnitAt must not be called on an empty list, and the conditional ensures that here, just as the early return does in Show.

Take a base value of 0.5 and a unit with factor 0.001 and 0 decimals. Today Show divides to get 500 and writes "500", and BaseValue reads 500 and multiplies it back to 0.5. With the shared functions, the same division goes through UnitText and gives "500", and EditNumber gives 500, which is multiplied by the same factor to 0.5. With no units and the text "12.5", today's result is 12.5 times 1.0, and the new branch returns 12.5 directly.

Callers should notice nothing. The current-loop page and the mechanical panel use Show, BaseValue, StoreIfChanged and the bandwidth Value when they load and store their inputs, and those signatures and results stay as they are. BandwidthControl::Value still reads the edit and not the slider, so a number that the slider cannot represent is still returned in full.

Tests should pin the behaviour at the points where the shared functions meet. A round trip through Show and BaseValue should cover a unit whose factor is not 1, and BaseValue should be checked on a field without units. A unit change should be checked twice: once on a shown value, after which ChangedByUser stays false, and once on a typed value, after which it stays true. For the mass list, 1 kg should still convert to 1000 g. These checks probably hold before and after alike, which is what a refactor of this kind needs.

@@ -26,6 +26,26 @@
 #include "TuningNumbers.h"
 #include "TuningPage.h"
 
+namespace {
+
+// The unit at index of units. The list must hold a unit there; callers rule out an empty list
+// first.
+const TuningUnit& UnitAt(TuningUnitList units, int index) {
+    return units[static_cast<std::size_t>(index)];
+}
+
+// The number the edit's text starts with, in whatever unit the edit shows; 0 when there is none.
+double EditNumber(const QLineEdit* edit) {
+    return ParseLeadingReal(edit->text());
+}
+
+// The text an edit shows for number, which is already expressed in unit.
+QString UnitText(double number, const TuningUnit& unit) {
+    return FormatFixed(number, unit.decimals);
+}
+
+}  // namespace
+
 void FillUnitList(QComboBox* list, TuningUnitList units, int index) {
     // Blocking the signals keeps clear and addItem from reaching UnitField::OnUnitSelected, which
     // would otherwise convert the edit's text.
@@ -56,17 +76,17 @@
     if (units_.empty()) {
         return;
     }
-    const TuningUnit& unit = units_[static_cast<std::size_t>(index_)];
+    const TuningUnit& unit = UnitAt(units_, index_);
     // The base value is divided by the unit factor; for example, 0.5 with a factor of 0.001 and 0
     // decimals shows 500.
-    shownText_ = FormatFixed(baseValue / unit.factor, unit.decimals);
+    shownText_ = UnitText(baseValue / unit.factor, unit);
     edit_->setText(shownText_);
 }
 
 double UnitField::BaseValue() const {
+    const double number = EditNumber(edit_);
     // Without units the text is taken as already being in base units.
-    const double factor = units_.empty() ? 1.0 : units_[static_cast<std::size_t>(index_)].factor;
-    return ParseLeadingReal(edit_->text()) * factor;
+    return units_.empty() ? number : number * UnitAt(units_, index_).factor;
 }
 
 bool UnitField::ChangedByUser() const {
@@ -87,9 +107,10 @@
         return;
     }
     const bool userText = ChangedByUser();
-    const double shown = ConvertUnit(units_, index_, index, ParseLeadingReal(edit_->text()));
+    // The conversion needs the old index_, so it comes before the new one is stored.
+    const double converted = ConvertUnit(units_, index_, index, EditNumber(edit_));
+    const QString text = UnitText(converted, UnitAt(units_, index));
     index_ = index;
-    const QString text = FormatFixed(shown, units_[static_cast<std::size_t>(index)].decimals);
     edit_->setText(text);
     // A converted number the user typed stays the user's; a converted stored one stays stored.
     if (!userText) {
@@ -219,7 +240,7 @@
 double BandwidthControl::Value() const {
     // The value comes from the edit's text, not from the slider, so it can hold a number the
     // slider cannot.
-    return ParseLeadingReal(edit_->text());
+    return EditNumber(edit_);
 }
 
 void BandwidthControl::OnEditChanged(const QString& text) {
